The diesel's engine tracks do not meet the notch loops cleanly. The start-up and notch-change tracks settle at a slightly different firing rate from the loop that follows, the notch changes begin with a small jump in intensity, and the shut-down begins with the rate leaping up before it dies away. The loops are also meant to start between two firings, but mostly do not. Make the start-up, notch-change and shut-down tracks join the loops in rate, intensity and position in the firing pattern, so the engine sounds continuous. Tracks leading into a loop may come out slightly shorter.

The root of the rate problem is that the engine has two sets of firing rates. diesel_loop does not play kFire[k] as it stands. It passes it through whole_cycles with a multiple of 4, so that the loop holds a whole number of four-firing groups. The transitions, the start-up and the shut-down all read kFire directly. Nothing ties the two together, so a track can settle perfectly and still be out of tune with the loop it leads into.

The numbers show that this is not just rounding noise. loop_frames fills blocks of 505 frames, so a request for 3.0 seconds gives 95950 frames if it takes the nearest count, which is 2.998 seconds. At 26 Hz that is 77.96 firings, and the nearest multiple of four is 76, so the idle loop fires at about 25.35 Hz. The start-up settles at 26 Hz and then hands over, which is a drop of roughly 44 cents on a steady tone. Notch 1 plays at 33.35 Hz instead of 34, and notch 4 at 69.37 Hz instead of 70. The two middle notches land within a few hundredths of a hertz, so the fault appears at some joins and not at others.

The shut-down has a separate mistake. Its rate is kFire[0] times a falling factor, plus 3.0, inside a std::max with 3.0. The factor is 1 at time zero, so the track opens at 29 Hz, well above an idle loop at 25.35 Hz. The engine speeds up at the moment its fuel is cut. The std::max does nothing either, because the sum is never below 3.0 while the factor is not negative.

The loop start is also not where its comment puts it. pre is 0.5 + 0.5 / f seconds, which lies half-way between two firings only when 0.5 * f is a whole number. For the idle at 25.35 Hz, pre is about 0.520 seconds and the phase there is 13.17 firings, so the loop opens shortly after a burst instead of in the quiet gap. Notch 2 at 44.02 Hz reaches 22.51 and is right only by luck.

I want one definition of the rate that is really played. notch_fire(k) applies whole_cycles over the engine loop's length, and the loop, the transitions, the start-up and the shut-down all take their rate from it. The length moves into engine_loop_len, because a rate derived from one length and a loop made with another would bring back the same mismatch. diesel_loop therefore no longer takes len, and its one call simply passes the notch.

The alternative is to replace the values in kFire with ones that already fit the loop. I reject it because those values would be right for one loop length only, and would go wrong silently if someone changed the 3.0 seconds. Keeping kFire as round nominal rates and deriving the played rate is easier to read and cannot drift.

Matching the rate alone still leaves the phase open. Two tones of equal frequency joined at unrelated phases give a click, and a chug cut in the middle of a firing gives an uneven beat. As the accents repeat every four firings, the phase has to agree modulo four and not just modulo one. I fix one seam for all the engine sounds, kSeam, at 0.5 within the group of four. For the loop, pre becomes the first whole number of groups lasting at least half a second, plus the seam. At idle that is 16.5 firings, or about 0.651 seconds, and notch 2 gets 24.5. The half-second of settling time is kept.

For tracks that lead into a loop, end_at_seam integrates the same fire_hz curve and cuts the buffer at the last place where the phase passes the seam. Shifting the starting phase so that the end falls right would keep the exact length, but it would spoil the start of a transition, which also has to meet a loop. Cutting costs less than four firings, at most about 0.16 seconds at idle. The glide takes 0.7 of a transition's length and the start-up is steady from 5.0 seconds on, so only steady running is lost.

For tracks that follow a loop, diesel_from_loop renders a short run-in at the opening rate and intensity and then drops it. The run-in is 4.5 firings, about 0.18 seconds at idle, so the kept part starts at the seam with filters and exhaust burst already in motion. Beginning the synthesis at phase 0.5 would get the phase right, but the filters would start from silence. The time passed to the curves is clamped at zero during the run-in, because the bump in a transition is not constant before time zero.

That bump has a small fault of its own. It is a Gaussian centred at 0.35 of the glide with a width of 0.25, so at time zero it is already exp(-1.96), about 0.14. Going from idle to notch 1, the intensity opens at about 0.255 while the loop plays 0.22. Multiplying by smoothstep over the first fifth of the glide brings the opening to exactly i0 and leaves the bump unchanged from there on. At the far end it has long died out, so the closing intensity needs no correction.

Taking the change from idle to notch 1 as an example, the present track runs from 26 to 34 Hz and lasts 2.0 seconds. The new one runs from 25.35 to 33.35 Hz. Starting at phase 0.5, it would reach about 61.6 firings after 2.0 seconds, so it is cut back to 60.5 and lasts about 1.97 seconds. The shut-down now opens at 25.35 Hz, still reaches 3 Hz at 3.2 seconds, and keeps its length because no loop follows it.

The start-up needs only the end treatment, since it begins from rest and no loop precedes it. I cut it straight after diesel returns and before the starter and the clank are mixed in. The starter lasts 1.5 seconds, so mixing it cannot extend the track again. The phase passed there is 0.0, which relies on diesel counting firings from zero; the old pre calculation assumes the same, but it is worth checking.

One limit lies in playback. If a loop is interrupted part-way rather than finished, the next track still matches it in rate and intensity, but the firing position can match only when the loop runs to its end. The noise also comes from different seeds on either side of a join, so it is continuous in character and not sample for sample. How the player ends a loop still has to be checked.

A test has to work on the written files, because these helpers are local to the source. It should compare the firing rate at the end of F1_S0_ON with that of F1_S0_LOOP, do the same for each notch's ON and OFF tracks, and check that F1_OFF never opens faster than idle. File names, formats and gains stay as they are, so the slot can be built as before and only the engine audio differs.

@@ -62,17 +62,56 @@
     return out;
 }
 
-// Firing rates and intensities of the idle and the four running notches.
+// Nominal firing rates and the intensities of the idle and the four running notches. The rate
+// that is really played is notch_fire().
 const double kFire[5] = {26, 34, 44, 56, 70};
 const double kInt[5] = {0.22, 0.4, 0.58, 0.78, 1.0};
 const int kSpeedPct[5] = {0, 10, 30, 55, 80};
 
-// A seamless loop of notch `k`, `len` frames long. It starts half-way between two firings, so
-// that the join falls on a quiet moment.
-Buf diesel_loop(int k, int len) {
+// The firing phase, within the accent pattern of four firings, at which engine sounds join:
+// half-way between two firings, where the exhaust is quiet.
+const double kSeam = 0.5;
+
+// Frames of an engine loop, the same for every notch.
+int engine_loop_len() { return loop_frames(3.0); }
+
+// The rate at which notch `k` really fires: its loop holds whole accent patterns, which moves
+// the rate a little off kFire. Every track that meets a loop has to use this rate.
+double notch_fire(int k) {
+    return whole_cycles(kFire[k], (double)engine_loop_len() / kRate, 4);
+}
+
+// An engine track that follows a notch loop. A run-in at the opening rate and intensity is
+// made first and dropped, so that the track starts at the seam with the engine already running.
+Buf diesel_from_loop(double sec, uint64_t seed, const EngineCtl &ctl) {
+    double lead = (4.0 + kSeam) / ctl.fire_hz(0.0);
+    EngineCtl led{[=](double t) { return ctl.fire_hz(std::max(0.0, t - lead)); },
+                  [=](double t) { return ctl.intensity(std::max(0.0, t - lead)); }};
+    return drop(diesel(lead + sec, seed, led), lead);
+}
+
+// Cuts an engine track at the last seam in it, where a notch loop can take over. `phase` is the
+// firing phase at the start of the track. Less than four firings are lost.
+void end_at_seam(Buf &b, const Curve &fire_hz, double phase) {
+    size_t end = b.size();
+    double pattern = std::floor((phase - kSeam) / 4.0);
+    for (size_t i = 0; i < b.size(); i++) {
+        phase += fire_hz((double)i / kRate) / kRate;
+        double now = std::floor((phase - kSeam) / 4.0);
+        if (now != pattern) end = i;
+        pattern = now;
+    }
+    b.resize(end);
+}
+
+// A seamless loop of notch `k`. It starts and ends at the seam, so that the join falls on a
+// quiet moment and the tracks before and after it can meet it there.
+Buf diesel_loop(int k) {
+    int len = engine_loop_len();
     double loop_sec = (double)len / kRate;
-    double f = whole_cycles(kFire[k], loop_sec, 4);
-    double pre = 0.5 + 0.5 / f, xf = 0.3;
+    double f = notch_fire(k);
+    // Whole accent patterns for at least half a second (filter settling), then on to the seam.
+    double pre = (4.0 * std::ceil(0.5 * f / 4.0) + kSeam) / f, xf = 0.3;
     Buf s = diesel(pre + loop_sec + xf + 0.05, 100 + k,
                    {[=](double) { return f; }, [=](double) { return kInt[k]; }});
     return make_loop(drop(s, pre), len, ns(xf));
@@ -81,16 +120,21 @@
 // From notch `from` to notch `to`: a governor glide with a short intensity bump (more fuel
 // while the rate rises, less while it falls).
 Buf diesel_transition(int from, int to, double sec, uint64_t seed) {
-    double f0 = kFire[from], f1 = kFire[to], i0 = kInt[from], i1 = kInt[to];
+    double f0 = notch_fire(from), f1 = notch_fire(to), i0 = kInt[from], i1 = kInt[to];
     bool up = to > from;
     double glide = sec * 0.7;
     EngineCtl ctl{[=](double t) { return f0 + (f1 - f0) * smoothstep(t / glide); },
                   [=](double t) {
                       double base = i0 + (i1 - i0) * smoothstep(t / glide);
                       double bump = std::exp(-std::pow((t - 0.35 * glide) / (0.25 * glide), 2.0));
+                      // The bump grows from nothing, so the track opens at the loop's intensity.
+                      bump *= smoothstep(t / (0.2 * glide));
                       return base + (up ? 0.25 : -0.12) * bump;
                   }};
-    return diesel(sec, seed, ctl);
+    // Loops on both sides: start at the seam and end at one.
+    Buf b = diesel_from_loop(sec, seed, ctl);
+    end_at_seam(b, ctl.fire_hz, kSeam);
+    return b;
 }
 
 // ---- announcements ----
@@ -323,10 +367,11 @@
     // settle into idle.
     {
         double sec = 6.0;
-        EngineCtl ctl{[](double t) {
+        const double idle = notch_fire(0);
+        EngineCtl ctl{[=](double t) {
                           if (t < 1.3) return 5.0 + 2.0 * t;
                           if (t < 2.6) return 8.0 + 40.0 * smoothstep((t - 1.3) / 1.3);
-                          return kFire[0] + (48.0 - kFire[0]) * (1.0 - smoothstep((t - 2.6) / 2.4));
+                          return idle + (48.0 - idle) * (1.0 - smoothstep((t - 2.6) / 2.4));
                       },
                       [](double t) {
                           if (t < 1.3) return 0.05;
@@ -334,6 +379,7 @@
                           return kInt[0] + (0.6 - kInt[0]) * (1.0 - smoothstep((t - 2.6) / 2.0));
                       }};
         Buf b = diesel(sec, 11, ctl);
+        end_at_seam(b, ctl.fire_hz, 0.0);  // the idle loop follows
         Buf starter(ns(1.5));
         double ph = 0.0;
         for (size_t i = 0; i < starter.size(); i++) {
@@ -349,9 +395,11 @@
     }
     // Engine shut-down when F1 goes off at a stand: fuel cut, the rate dies away, a last shake.
     {
-        EngineCtl ctl{[](double t) { return std::max(3.0, kFire[0] * (1.0 - smoothstep(t / 3.2)) + 3.0); },
+        // From the idle loop's own rate down to the few last turns.
+        const double idle = notch_fire(0), slowest = 3.0;
+        EngineCtl ctl{[=](double t) { return slowest + (idle - slowest) * (1.0 - smoothstep(t / 3.2)); },
                       [](double t) { return kInt[0] * (1.0 - smoothstep(t / 3.4)); }};
-        Buf b = diesel(4.5, 13, ctl);
+        Buf b = diesel_from_loop(4.5, 13, ctl);
         mix(b, clank(14, 300, 0.12), 3.3);
         fade_out(b, 0.6);
         w.emit(dir, "F1_OFF", Fmt::Ogg, b, eg);
@@ -359,7 +407,7 @@
     // Idle and notches: loops; ON into each running notch, OFF back down.
     for (int k = 0; k < 5; k++) {
         std::string pre = "F1_S" + std::to_string(kSpeedPct[k]) + "_";
-        w.emit(dir, pre + "LOOP", Fmt::Adpcm, diesel_loop(k, loop_frames(3.0)), eg);
+        w.emit(dir, pre + "LOOP", Fmt::Adpcm, diesel_loop(k), eg);
         if (k == 0) continue;
         w.emit(dir, pre + "ON", Fmt::Ogg, diesel_transition(k - 1, k, 2.0, 20 + k), eg);
         // The first running notch's OFF track becomes the drive-off sound near standstill: a
